When a JSON record lacks a required field, the error names the missing field and the path, but says nothing about a key in the same record that was probably meant to be that field. Unknown keys are skipped silently, so someone who wrote `payoutTxid` for `payout_txid` is told the field is absent while looking straight at it. When an object has an unrecognised key that closely resembles the missing required field, the error should mention that key as it is spelled in the file. Otherwise the message should stay as it is, and it must still end in the path.

The need comes from two rules in `fields_of` that are each reasonable but combine badly. In the object form, every key is compared with every `FieldSpec`, and a key that matches none is skipped. After that, the loop over `fields` returns the text of `missing` for the first required slot that is still an empty `Ref`. That text holds only the field name and `where`. The one clue that would explain the fault, the misspelled key, has been dropped by then.

A concrete case is the ledger record with the required fields `payout_txid` and `paid_at_height`. Suppose the object at `$` has the keys `payoutTxid` and `paid_at_height`. The comparison is exact, so `payoutTxid` is skipped and the slot for `payout_txid` stays empty. The present result is "missing field `payout_txid` at $". With the change it becomes "missing field `payout_txid`, found similar `payoutTxid` at $". The read still fails, as it should, but the reader of the message now knows which key to correct.

I do not want to accept the misspelled key as if it were the field. That would loosen the file format, and it would raise the question of what happens when both spellings occur in one record. I also do not want to refuse unknown keys, because skipping them is a stated rule of these records, and files that carry extra keys read successfully today. The hint therefore belongs only in the text of a failure that already happens.

The next question is when to look for the similar key. One option is to collect unmatched keys while the members are being assigned to slots. That puts bookkeeping on every record, including the good ones, for information that matters only on failure. The tree keeps all members in document order and `node` is still at hand at the required check, so I can walk the members again there. The assignment loop then keeps its logic, and a record that reads successfully does no extra work.

For closeness I use edit distance, meaning the number of single-byte insertions, deletions and replacements, with ASCII case ignored. Comparing names with case and underscores removed would be simpler, but it would catch only differences of naming style. Edit distance covers those and plain typing slips with one rule: `payoutTxid` is 1 away from `payout_txid`, because only the underscore is missing, and `paidAtHeight` is 2 away from `paid_at_height`. The case folding is a small local function over `A` to `Z`, so it does not depend on the locale, and the bytes of non-ASCII characters compare as they are.

The limit has to grow with the name, or short names would attract unrelated keys. I allow one difference for every four bytes of the field name and cap that at 3. `payout_txid` has 11 bytes and gets 2, while `paid_at_height` has 14 bytes and gets 3. A three-letter name such as `idx` gets 0, so only a difference of case, such as `Idx`, counts as similar. That is strict, but a wrong suggestion is worse than none, since it sends the reader to a key that has nothing to do with the fault.

A second example shows the negative side. If the object holds `payout_txid` and `height`, the missing field is `paid_at_height`. The lengths are 6 and 14, so they differ by 8, which is already above the limit of 3, and the key is rejected without computing a distance. The message stays "missing field `paid_at_height` at $", exactly as now. The same length test keeps the work small for a very long key, and it also means that a key quoted in the message can be at most 3 bytes longer than the field name.

A key that equals one of the record's own field names must never be suggested, even when it is close to the missing one. Such a key has already been assigned to its own slot, and calling it a likely misspelling would be misleading. The search therefore skips any key that matches a `FieldSpec`, whether that field is required or optional.

Several unknown keys can lie within the limit. I want the closest one, and on a tie the first in document order, so that the message is deterministic. Lowering the limit to one less than the best distance found so far gives both properties, because a later key then has to be strictly closer to replace the current choice. A distance of 0, which means that only the case differs, cannot be beaten, so the search stops there.

The required check also serves the positional form, where the values have no keys. The search returns nothing unless the node is an `Object`, so a positional record that is too short gets the same text as before. When several required fields are missing, the loop still returns at the first one in spec order, and the hint concerns that field alone.

The hint goes between the field name and " at ", so the message still ends in the path, as the comment at the top promises. Callers shown by their use of `fields_of` pass the error on and do not appear to inspect its words, but a test that compares a whole message for a record with a nearly right key would notice the difference. That still has to be checked. The signature of `fields_of` stays the same, and everything new sits in the unnamed namespace, so no caller has to change. I include `<algorithm>` for `std::min` and `std::any_of`, and `<cstddef>` for `std::size_t`.

Tests should pin the full text for `payoutTxid` and the unchanged text for a record with no similar key. They should also cover two candidates at different distances, two at equal distance, a close key that is itself a known field, and a short positional record. One more case should confirm that a complete record with an extra, similar-looking key still reads successfully, because the hint must not turn a skipped key into a fault.

@@ -3,9 +3,13 @@
  * ending in the path it was read at. Ref stands for a tree node, a single byte of a collapsed byte
  * array, or nothing. elements_of and fields_of break containers into Refs, and the scalar readers
  * check one Ref's type and range. list_of in the header joins them, indexing the path as it goes,
- * and stops at the first failing item.
+ * and stops at the first failing item. When an object lacks a required field, the message also names
+ * the unknown key that comes closest to it, if any is close enough to be a misspelling.
  */
 #include "pool/record_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane::pool::records {
 
@@ -26,8 +30,61 @@
 }
 
 namespace {
-std::string missing(std::string_view name, const std::string& where) {
-  return "missing field `" + std::string(name) + "` at " + where;
+// Folds A to Z only, so the bytes of non-ASCII characters compare as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements between a and b, ignoring ASCII
+// case. Anything above limit is returned as limit + 1.
+// Example: "payoutTxid" and "payout_txid" are 1 apart.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The distance is at least the difference in length, so a very long key is rejected at once.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower_ascii(a[i]) == lower_ascii(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The unknown key of an object that comes closest to `name`, or null when none is close. Keys that
+// match a spec are passed over, since they already fill their own slot.
+const std::string* similar_key(Ref node, std::string_view name, const std::vector<FieldSpec>& fields) {
+  if (!node.is(Type::Object)) return nullptr;
+  // One difference per four bytes of the name, at most 3; a name under four bytes may differ only
+  // in case.
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  const std::string* best = nullptr;
+  for (const auto& member : node.value->members) {
+    const std::string& key = member.first;
+    const auto matches = [&key](const FieldSpec& f) { return f.name == key; };
+    if (std::any_of(fields.begin(), fields.end(), matches)) continue;
+    const std::size_t distance = name_distance(key, name, limit);
+    if (distance > limit) continue;
+    best = &key;
+    if (distance == 0) break;
+    // A later key must be strictly closer, so the first of equals is kept.
+    limit = distance - 1;
+  }
+  return best;
+}
+
+// Example: "missing field `payout_txid`, found similar `payoutTxid` at $".
+std::string missing(std::string_view name, Ref node, const std::vector<FieldSpec>& fields,
+                    const std::string& where) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (const std::string* key = similar_key(node, name, fields)) text += ", found similar `" + *key + "`";
+  return text + " at " + where;
 }
 }  // namespace
 
@@ -52,7 +109,8 @@
   // Slots start as empty Refs; present() tells an assigned slot from an absent field.
   std::vector<Ref> out(fields.size());
   if (node.is(Type::Object)) {
-    // Each key is compared with every spec, and a key matching none is skipped.
+    // Each key is compared with every spec, and a key matching none is skipped. Skipped keys are
+    // looked at again only to explain a missing required field.
     for (const auto& [key, value] : node.value->members) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name != key) continue;
@@ -74,8 +132,8 @@
     return err(type_error(node, allow_positional ? "a record (object or array)" : "an object", where));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Applies to both forms.
-    if (fields[i].required && !out[i].present()) return err(missing(fields[i].name, where));
+    // Applies to both forms; only an object has keys that can be named as similar.
+    if (fields[i].required && !out[i].present()) return err(missing(fields[i].name, node, fields, where));
   }
   return out;
 }
